Adding a report format to the ORBA_TEST_REPORT parser takes three matching changes today: a row in the format table, a larger hand-written array size, and the name typed again into the error text. Nothing ties these together, so the message can easily stop matching what the parser accepts. The table row should be the only thing in this file to write for a new format. A row that repeats another row's name or format should fail the build. Accepted values, resulting requests and error messages, including their wording and order, must stay exactly as they are.

The comment above `kFormats` already describes the problem. A new format needs a row, a larger array size and its name in the error text of `parse_report_requests`. The row is the real information, and the other two are copies of it kept by hand. The parser looks names up in `kFormats`, while the sentence that tells a user which names are valid is a string literal inside the `bad` lambda. If someone adds a row and forgets the literal, the parser accepts a format that its own error message does not mention.

The array size has a quieter failure. A size that is too small does not compile, so that mistake shows itself. A size that is too large does compile, and the spare elements are value-initialized to an empty name and the first enumerator, `ReportFormat::Junit`. With a size of 6 and five rows, the value `:r` would match the empty name and become a junit request for `r`, instead of being refused because an empty string is not a format. The size should therefore come from the rows. `std::to_array` does this, and the project already relies on C++20, since `Result` uses a `requires` clause. It also keeps the `std::pair` element type and the rows as they are written now.

For the message, I want a small function that joins the names in table order, with a comma between them and "and" before the last one. The current rows give "junit, json, tap, teamcity and sonarqube", which is character for character the text of the literal. The order matters, because the message now follows the order of the rows, and that order already agrees with the sentence. The function runs only when `bad` builds an error, so a successful parse does no extra work.

Once the row is the only thing to write, the likeliest remaining mistake is a copied row in which only one half was changed. If the name is changed but the `ReportFormat` is not, two names select the same format. If the format is changed but the name is not, the second row can never be reached while parsing. Both mistakes can be detected from the table alone, so I compare each pair of rows in a `constexpr` function and put a `static_assert` on the result. A runtime check would be worse, because the table is fixed at compile time and a user could do nothing about the failure.

I also considered a `switch` over `ReportFormat` for the names, which would let a compiler warn about an unhandled enumerator. But parsing needs the opposite direction, from name to format, so a list of formats would still be needed beside the `switch`, and that brings back two places to maintain. The table serves both directions, so I keep it. This leaves one limit: an enumerator with no row at all still compiles, and `format_name` answers "junit" for it. The comment on the table should keep that warning and also say that parsing refuses the missing name.

The lookup in the loop can become simpler at the same time. Today `std::find_if` returns an iterator that is stored as `const auto*`, which works only where the iterator of `std::array` is a plain pointer, and the code then reads `found->second`. A helper that returns `std::optional<ReportFormat>` states the result directly and keeps the pair layout out of the parser. The `<algorithm>` include then has no remaining use here, while `<cstddef>` is worth including for the index loops.

Two values show that the behaviour stays the same. For `tap:r.tap`, the lookup now yields the `tap` row and its `second` is `ReportFormat::Tap`. With the helper, the optional holds `ReportFormat::Tap`, and the request has the same format, the path `r.tap` and `false` for the last member. For `xml:r`, the present code reports that `xml` is not a format and lists the five names from the literal. The new code takes the same branch with an empty optional and produces the same sentence, with the list built from the table.

The order of the checks must also stay as it is. An unknown format is still refused before an empty path, so `xml:` complains about `xml` and not about the path. The comparison with earlier paths comes after both, and nothing in it depends on the table. The driver reads its requests through `report_requests_from_env`, and the code that reports write errors uses `format_name`. Neither signature changes, so those callers need no attention.

A test should pin the complete error text for an unknown format, because that is the string that is now assembled from parts. It is also worth parsing each of the five names and checking that `format_name` returns the same name for the resulting request. The duplicate check needs no runtime test, since a table that breaks it does not compile. The comment at the top of the file should also say that the error text takes its list from the table, so that nobody types the names in again.

@@ -2,12 +2,13 @@
  * Turns the value of ORBA_TEST_REPORT into a list of report requests, one per item and in the
  * order written. Parsing is all or nothing: the first bad item returns an error that quotes the
  * whole value, and the requests gathered so far are dropped. One table serves both directions,
- * from name to format while parsing and from format to name in format_name.
+ * from name to format while parsing and from format to name in format_name, and the error text
+ * takes its list of names from it too.
  */
 #include "reports/request.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "env.hpp"
@@ -15,15 +16,46 @@
 namespace orbatest::reports {
 namespace {
 
-// A new format needs a row here, a larger array size and its name in the error text of
-// parse_report_requests. Without the row, format_name would answer "junit" for it.
-constexpr std::array<std::pair<std::string_view, ReportFormat>, 5> kFormats{{
+// A new format needs a row here and nothing else in this file. Without the row, parsing would
+// refuse its name and format_name would answer "junit" for it. The error text lists the names in
+// the order of the rows.
+constexpr auto kFormats = std::to_array<std::pair<std::string_view, ReportFormat>>({
     {"junit", ReportFormat::Junit},
     {"json", ReportFormat::Json},
     {"tap", ReportFormat::Tap},
     {"teamcity", ReportFormat::Teamcity},
     {"sonarqube", ReportFormat::Sonarqube},
-}};
+});
+
+// True when no two rows share a name or a format, so that both directions are unambiguous.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].first == kFormats[j].first) return false;
+            if (kFormats[i].second == kFormats[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFormats share a name or a format");
+
+// The format called `name`, or nothing when no row has that name.
+std::optional<ReportFormat> find_format(std::string_view name) {
+    for (const auto& [known, format] : kFormats) {
+        if (known == name) return format;
+    }
+    return std::nullopt;
+}
+
+// The names of all rows as they read in a sentence: "junit, json and tap".
+std::string format_list() {
+    std::string list;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) list += i + 1 == kFormats.size() ? " and " : ", ";
+        list += kFormats[i].first;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -40,8 +72,8 @@
     if (!text || text->empty()) return requests;
     auto bad = [&](std::string why) -> Result<std::vector<ReportRequest>, std::string> {
         return unexpected("ORBA_TEST_REPORT is `" + *text + "`: " + why +
-                          " (expected <format>:<path>[,<format>:<path>...] with the formats "
-                          "junit, json, tap, teamcity and sonarqube)");
+                          " (expected <format>:<path>[,<format>:<path>...] with the formats " +
+                          format_list() + ")");
     };
     std::string_view rest = *text;
     // The loop ends after the item that no comma follows, so a trailing comma leaves an empty last
@@ -57,15 +89,14 @@
         }
         const std::string_view name = item.substr(0, colon);
         const std::string_view path = item.substr(colon + 1);
-        const auto* found = std::find_if(kFormats.begin(), kFormats.end(),
-                                         [&](const auto& entry) { return entry.first == name; });
-        if (found == kFormats.end()) return bad("`" + std::string(name) + "` is not a format");
+        const std::optional<ReportFormat> found = find_format(name);
+        if (!found) return bad("`" + std::string(name) + "` is not a format");
         if (path.empty()) return bad("the " + std::string(name) + " report has no path");
         // Paths are compared as written and across formats, so "json:r,tap:r" is refused.
         for (const ReportRequest& earlier : requests) {
             if (earlier.path == path) return bad("two reports go to `" + std::string(path) + "`");
         }
-        requests.push_back(ReportRequest{found->second, std::string(path), false});
+        requests.push_back(ReportRequest{*found, std::string(path), false});
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
